The port list tests keep spelling out the same two steps by hand: they change the fake serial devices, then open the list so that the change takes effect. A test that forgets the second step checks a stale list. The checks afterwards are uneven too. Some stages look at the box's text, its selected index and the device in use, while others leave one or two of these out. Changing the devices and opening the list should be one step, and each stage that checks the box's text after a refresh should check all three facts. The program itself stays as it is.

The port list fixture installs a serial device source that returns devices_, and the window reads that source when the list opens. A test therefore needs two statements to present a new set of devices: an assignment to devices_ and a call of openList. The assignment alone has no visible effect, because the box keeps its old entries until it is opened again. The tests repeat this pair for every stage, so the rule that the two belong together lives only in a comment and in the discipline of whoever writes the next test.

The second repetition is in the checks. After a refresh, three facts describe the user's choice: the text in the box, its ListIndex, and the path that devicePathInUse returns. They can disagree, because ComboBox reports -1 for typed text even when that text equals an entry, and the serial control holds its device separately from the box. Checking one fact therefore does not cover the other two.

The present tests check all three only in some places. After the adapter has vanished, the test looks at the text, index 5 and the path /dev/ttyUSB1. After the adapter has come back, it looks at the text and the path but not at the index. The stage that keeps COM 3 looks at the text and the index but not at the path, and the test without devices looks only at the text. Nothing in the scenarios explains these differences.

I fold the assignment into the helper that opens the list, so openListWith takes the devices, stores them in devices_ and then shows and hides the popup. The old openList goes away completely. If it stayed beside the new helper, a test could still assign devices_ and forget to open the list, which is exactly the slip I want to rule out. An empty argument stands for a system without devices, so the first test and the stage that used devices_.clear() read the same way as the others.

For the checks I add expectChoice, which takes the expected text, index and path. I considered only filling in the missing EXPECT_EQ lines, but that would lengthen the repetition and leave the next stage free to omit one again. With three required parameters, a test has to state what it expects of each fact. I keep the comparison of items() outside the helper, because it describes the whole list and not the choice, and its expected value differs in shape from test to test.

A shared check has one known cost: a failure is reported at the line inside the helper and not at the stage that called it. I put a SCOPED_TRACE with the expected text at the top of expectChoice to make up for that. Within each test the expected texts of the calls differ, for example "/dev/ttyUSB1 - not present" and "/dev/ttyUSB1 - CP2102 USB to UART", so the trace identifies the stage. The checks remain EXPECT_EQ, so one wrong fact does not hide the other two.

Take the adapter that returns. The devices are /dev/ttyACM0 and /dev/ttyUSB1, the fixed entries take indexes 0 to 3, and so /dev/ttyUSB1 stands at index 5. Suppose a faulty refresh put the entry's text back as typed text. Text() would still be "/dev/ttyUSB1 - CP2102 USB to UART" and the path would still be /dev/ttyUSB1, so the present lines would pass although ListIndex() were -1. The new lines expect 5 there and would fail. With the program as it stands the index should be 5, since the refresh keeps the choice and the text belongs to that entry.

The COM 3 stage gains the path in the same way. The user picks entry 3, the only adapter disappears, and the list is opened again. The present lines confirm "COM 3" and index 3 at that moment, and SerialControl::devicePath(3) is compared only after text has been typed and the list refreshed once more. The new lines compare the path at both moments, so a refresh that upset the device would show up at the stage where it happens. For typed text the expected values remain "/dev/ttyUSB9", -1 and the path of port 3.

The test without devices now also expects index 0 and the path of port 1. Both follow from the start state: the prompt is the first entry, and the serial control starts with commPort_ at 1 and no device chosen by path. Opening the list is no pick, so neither value should move. This states directly that merely looking at the list chooses nothing.

The comment above SetUp tells a test to change the list and open the box again, so I reword it to say that the helper does this. The comment on typed text now covers the index as well as the device, because both are checked in one call. The scenarios, their order and the devices in them stay the same, and every present comparison in these stages remains, either as its own line or inside expectChoice. Neither helper reaches beyond the fixture, so only the tests built on it are affected.

@@ -433,16 +433,27 @@
 class PortListTest : public MainWindowTest {
 protected:
     // The base SetUp runs first so that the fixture is ready before the window is used. The source
-    // reads devices_ anew at each call, so a test only has to change the list and open the box
-    // again. It captures this, so it may be called only while the fixture lives.
+    // reads devices_ anew at each call, so openListWith only has to set the list before it opens
+    // the box. It captures this, so it may be called only while the fixture lives.
     void SetUp() override {
         MainWindowTest::SetUp();
         moth().setSerialDeviceSource([this] { return devices_; });
     }
-    // Opens the list (which reads the devices anew) and closes it again.
-    void openList() {
+    // Makes the given devices the ones the system has now, then opens the list (which reads them
+    // anew) and closes it again.
+    void openListWith(const QList<SerialDevice>& devices) {
+        devices_ = devices;
         moth().ComSelect().showPopup();
         moth().ComSelect().hidePopup();
+    }
+    // Checks the choice as a whole: the text in the box, the selected entry (-1 for typed text)
+    // and the device that the next opening of the port takes. The trace names the expected text,
+    // which tells the stages of a test apart when a check fails.
+    void expectChoice(const QString& text, int index, const QString& path) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(moth().ComSelect().Text(), text);
+        EXPECT_EQ(moth().ComSelect().ListIndex(), index);
+        EXPECT_EQ(moth().MSComm1().devicePathInUse(), path);
     }
     QStringList items() {
         QStringList texts;
@@ -458,9 +469,9 @@
 };
 
 TEST_F(PortListTest, WithoutDevicesTheListIsTheDesignOnes) {
-    openList();
+    openListWith({});
     EXPECT_EQ(items(), kFixed);
-    EXPECT_EQ(moth().ComSelect().Text(), "Select COM Port ");
+    expectChoice("Select COM Port ", 0, SerialControl::devicePath(1));
 }
 
 // An entry reads "path - description", or just the path when the description is empty. The
@@ -469,8 +480,7 @@
 TEST_F(PortListTest, DevicesComeBelowCom3AndChoosingOneOpensIt) {
     BoardSim board;
     ASSERT_TRUE(board.ok());
-    devices_ = {{board.devicePath(), "FT232R USB UART"}, {"/dev/ttyACM0", ""}};
-    openList();
+    openListWith({{board.devicePath(), "FT232R USB UART"}, {"/dev/ttyACM0", ""}});
     EXPECT_EQ(items(), withDevices({board.devicePath() + " - FT232R USB UART", "/dev/ttyACM0"}));
 
     // COM 1 leads nowhere (the fixture's environment); the chosen adapter is the board.
@@ -501,51 +511,39 @@
 // index 5 is /dev/ttyUSB1; once it is gone, its entry is kept below the devices that are present,
 // so that a refresh never moves the user to another adapter unasked.
 TEST_F(PortListTest, AChosenDeviceThatVanishesStaysChosenAndFailsToOpen) {
-    devices_ = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyUSB1", "CP2102 USB to UART"}};
-    openList();
+    openListWith({{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyUSB1", "CP2102 USB to UART"}});
     choose(moth().ComSelect(), 5);
     EXPECT_EQ(moth().MSComm1().devicePathInUse(), "/dev/ttyUSB1");
 
     // Both adapters pulled out, a new one plugged in: the unchosen one leaves the list, the
     // chosen one stays selected and says it is gone, and opening it fails.
-    devices_ = {{"/dev/ttyACM0", "Pico"}};
-    openList();
+    openListWith({{"/dev/ttyACM0", "Pico"}});
     EXPECT_EQ(items(), withDevices({"/dev/ttyACM0 - Pico", "/dev/ttyUSB1 - not present"}));
-    EXPECT_EQ(moth().ComSelect().Text(), "/dev/ttyUSB1 - not present");
-    EXPECT_EQ(moth().ComSelect().ListIndex(), 5);
-    EXPECT_EQ(moth().MSComm1().devicePathInUse(), "/dev/ttyUSB1");
+    expectChoice("/dev/ttyUSB1 - not present", 5, "/dev/ttyUSB1");
     // A vanished device must fail to open; falling back to another port would send data to the
     // wrong device.
     EXPECT_FALSE(moth().OpenCommPort());
     EXPECT_FALSE(moth().MSComm1().PortOpen());
 
     // Back under the same path: listed as before, still chosen.
-    devices_ = {{"/dev/ttyACM0", "Pico"}, {"/dev/ttyUSB1", "CP2102 USB to UART"}};
-    openList();
+    openListWith({{"/dev/ttyACM0", "Pico"}, {"/dev/ttyUSB1", "CP2102 USB to UART"}});
     EXPECT_EQ(items(), withDevices({"/dev/ttyACM0 - Pico", "/dev/ttyUSB1 - CP2102 USB to UART"}));
-    EXPECT_EQ(moth().ComSelect().Text(), "/dev/ttyUSB1 - CP2102 USB to UART");
-    EXPECT_EQ(moth().MSComm1().devicePathInUse(), "/dev/ttyUSB1");
+    expectChoice("/dev/ttyUSB1 - CP2102 USB to UART", 5, "/dev/ttyUSB1");
 }
 
 // Refreshing the list must not disturb what the box holds. COM 3 keeps its text and index 3 while
 // the device below it disappears, and typed text stays with index -1 even though it looks like a
 // device path and the refresh brings in a similar one.
 TEST_F(PortListTest, OpeningTheListKeepsANumberedChoiceAndTypedText) {
-    devices_ = {{"/dev/ttyUSB0", "FT232R USB UART"}};
-    openList();
+    openListWith({{"/dev/ttyUSB0", "FT232R USB UART"}});
     choose(moth().ComSelect(), 3);
-    devices_.clear();
-    openList();
-    EXPECT_EQ(moth().ComSelect().Text(), "COM 3");
-    EXPECT_EQ(moth().ComSelect().ListIndex(), 3);
+    openListWith({});
+    expectChoice("COM 3", 3, SerialControl::devicePath(3));
 
     moth().ComSelect().setText("/dev/ttyUSB9");
-    devices_ = {{"/dev/ttyUSB0", "FT232R USB UART"}};
-    openList();
-    EXPECT_EQ(moth().ComSelect().Text(), "/dev/ttyUSB9");
-    EXPECT_EQ(moth().ComSelect().ListIndex(), -1);
-    // Typed text chooses nothing: the last choice stands.
-    EXPECT_EQ(moth().MSComm1().devicePathInUse(), SerialControl::devicePath(3));
+    openListWith({{"/dev/ttyUSB0", "FT232R USB UART"}});
+    // Typed text chooses nothing: no entry is selected, and the device of the last choice stands.
+    expectChoice("/dev/ttyUSB9", -1, SerialControl::devicePath(3));
 }
 
 } // namespace
